The wildcard and shell-quoting checks run only in whatever locale the test process has, normally "C". There, library case folding leaves bytes above ASCII alone, so the row claiming that only ASCII letters fold would pass even for a matcher that follows the locale. The month and weekday checks do switch locale, but stop at the first one installed. Run the wildcard, quoting and name checks in the current locale and in each installed one of a fixed list, including single-byte and Turkish locales. Add rows where locale could matter, name the locale on failure, and restore it afterwards.

The wildcard table ends with the pattern "\xC4*" against the name "\xE4x", expects false, and says that only ASCII letters fold. That matches the contract of wildcardMatch, which promises a comparison without regard to ASCII case. The row is meant to catch a matcher that folds more than it should, so I ask whether it can do that in the place where it runs.

It probably cannot. A C or C++ process starts in the "C" locale and stays there until something calls setlocale, and the wildcard test makes no such call. In that locale std::tolower returns 0xC4 unchanged, because only the 26 ASCII capitals have a lower-case form. A matcher built on std::tolower would therefore compare 0xC4 with 0xE4, find them different, return false and satisfy the row.

In an ISO-8859-1 locale the result differs. There 0xC4 is a capital letter with a diaeresis and 0xE4 is its lower-case form, so the same matcher would fold one into the other and return true. With the whole table also running under de_DE.ISO-8859-1 where it is installed, that wrong result meets the expected false and the row fails. A matcher that folds only A to Z returns false in both locales and keeps passing, which is what the contract asks for.

The month and weekday test already knows that locale matters, but it handles it in a narrow way. It walks five locale names, takes the first one that setlocale accepts and breaks out of the loop. On a host with both de_DE.UTF-8 and fr_FR.UTF-8, the names are compared under the German locale and the French one is never tried. With the new loop the same host checks the names in the current locale, then in German, then in French, and every spelling that the host accepts gets its own pass.

That test also saves and restores the locale by hand, and wildcard matching and quoting now need the same steps. Copying them into two more tests would give three places that must each remember to restore. I prefer a small scoped class, ScopedLocale, which follows the pattern that ScopedEnv already sets for the environment: the constructor installs and the destructor restores. The saved name has to be a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. Members are initialised in declaration order, so iSaved must be declared before iInstalled; otherwise the new locale would be saved as the old one.

Above that class I want one function, underEachLocale, that takes the checks as a callable. It runs them once in the current locale and once for each listed locale that is installed. A parameterised gtest suite would be the other natural choice, but it would need a fixture and would move the tables out of the tests that own them. A lambda around the existing loop leaves each table where it is and changes very little of its test.

The current locale must remain a case of its own, for two reasons. Many build machines have no extra locales, and the checks that run there today must still run there. The names test also compares its out-of-range results after it has put the saved locale back, and the pass in the current locale keeps those comparisons. They now run in the other locales as well, since "???" should not depend on the locale either.

The list has to contain more than UTF-8 locales. In a UTF-8 locale a lone byte such as 0xC4 is not a character, so std::tolower normally leaves it alone and the wildcard row would stay as weak as it is now. The single-byte locales are the ones that make it meaningful. Hosts spell the encoding part differently, for example ISO-8859-1, ISO8859-1 or iso88591, so I list the common spellings. Where a host accepts several spellings of one locale, the checks simply run again, which costs almost nothing.

Turkish deserves its own entries, because there the lower-case form of "I" is the dotless letter and not "i". In an ISO-8859-9 Turkish locale a matcher that relies on std::tolower can turn "I" into a byte that no longer equals "i", and "*.BIX" would then miss "a.bix". This is the opposite error: an ASCII pair that ought to match is rejected. I add that pair in both directions, expecting true.

A few more wildcard rows belong to the same claim. I add the reverse of the 0xC4 row, and a row in which 0xC4 meets itself and must match, so that rejecting all high bytes is no way to pass. I also add "@" against "`" and "{" against "[". These characters sit just outside the letter range and differ only in bit 0x20, so a matcher that folds by setting that bit would wrongly equate them: 0x40 becomes 0x60 and 0x5B becomes 0x7B. None of these is a pair of letters, so the expected result is false.

Shell quoting has a locale risk of a different kind. The contract says that embedded quotes are escaped, without any exception for the byte in front of them. In UTF-8, 0xE4 opens a three-byte sequence. Code that steps through a word by multibyte characters could take the quote in "\xE4's" for a part of that sequence and leave it unescaped. The expected result is the byte, the closed string, the escaped quote and the reopened string, just as "it's" already gives. A second row with 0xE4 before a space checks that the byte itself passes through unchanged.

Failure messages need some care, because one row can now fail in several locales. Today the names test streams the variable other, which is a null pointer when no other locale is installed, so the message does not say where the check ran. A SCOPED_TRACE around each pass attaches the locale to every failure inside it, and the tables keep streaming their own inputs. The names test can then stream the month or weekday number, which says more about a broken entry.

When none of the listed locales is installed, the tests should still pass, since this is a property of the host and not a defect in the helpers. The present code prints a line in that case, and I keep that habit in the shared function, with the active locale in the text. The wording becomes general because the line no longer speaks only of names. The printf call has no direct include of cstdio here, so I include that header while the call moves.

I do not know how wildcardMatch folds internally, so it still has to be checked that the added rows pass on a machine with the single-byte locales installed. What they expect comes from the documented contract and from the comment already beside the 0xC4 row. A failure there would mean that the matcher follows the locale, which is exactly what this test should expose. The expected values of the existing rows all stay as they are.

@@ -3,16 +3,67 @@
  * month and weekday names. The tables stream their input into the failure message, so a broken row
  * names itself. Joining, splitting, trimming and folding work on text alone, while fullPath also
  * needs a current directory. It takes that from the installed Env, so one test installs a FixedCwd
- * and another compares against the host's real directory.
+ * and another compares against the host's real directory. Matching, quoting and the names must not
+ * depend on the locale, so their checks run through underEachLocale.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
+#include <string>
 
 #include "platform/env.h"
 
 namespace qv {
 namespace {
+
+// Sets the locale of the process for the life of a scope and puts the previous one back at its
+// end. setlocale returns null and changes nothing when the locale is not installed.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : iSaved(std::setlocale(LC_ALL, nullptr)),
+        iInstalled(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, iSaved.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  bool installed() const { return iInstalled; }
+
+ private:
+  // Copied into a string because later setlocale calls may overwrite the buffer the pointer refers
+  // to. Declared first, so that it is read before the new locale is set.
+  std::string iSaved;
+  bool iInstalled;
+};
+
+// Hosts spell the encoding differently; where several spellings work, the checks just run again.
+// The single-byte locales give bytes above ASCII an upper and a lower case, and the Turkish ones
+// do not pair "I" with "i".
+const char* const kLocales[] = {
+    "de_DE.UTF-8",      "de_DE.utf8",      "fr_FR.UTF-8",    "fr_FR.utf8",  "es_ES.UTF-8",
+    "de_DE.ISO-8859-1", "de_DE.ISO8859-1", "de_DE.iso88591",
+    "tr_TR.ISO-8859-9", "tr_TR.ISO8859-9", "tr_TR.iso88599", "tr_TR.UTF-8",
+};
+
+// Runs check in the current locale and then in each installed one of kLocales. A failure names the
+// locale it happened in.
+template <typename Check>
+void underEachLocale(Check check) {
+  {
+    SCOPED_TRACE("in the current locale");
+    check();
+  }
+  bool any = false;
+  for (const char* name : kLocales) {
+    ScopedLocale locale(name);
+    if (!locale.installed()) continue;
+    any = true;
+    SCOPED_TRACE(name);
+    check();
+  }
+  if (!any)
+    std::printf("no other locale installed; checked under %s only\n", std::setlocale(LC_ALL, nullptr));
+}
 
 // Exactly one separator ends up at the seam, and an empty side adds none. An absolute second part
 // does not replace the first: "/in" and "/abs" give "/in/abs".
@@ -108,7 +159,8 @@
 
 // The pattern must cover the whole name: "?" takes exactly one character, "*" any number including
 // none. In "0000*.?LO" the star takes "0001" and the "?" takes "F". "*.*" needs a real dot, so
-// "noext" fails.
+// "noext" fails. The "C" locale has no case for bytes above ASCII, so only a run in a single-byte
+// locale shows that the matcher does not fold them.
 TEST(Paths, WildcardMatch) {
   struct Case {
     const char *pattern, *name;
@@ -121,13 +173,21 @@
       {"a*b*c", "aXXbYYc", true},    {"a*b*c", "aXXbYY", false},   {"*a*a", "banana", true},
       {"0000*.?LO", "00000001.FLO", true}, {"*.*", "noext", false}, {"**x", "x", true},
       {"\xC4*", "\xE4x", false},  // only ASCII letters fold
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(wildcardMatch(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
+      {"\xE4*", "\xC4x", false},     {"\xC4*", "\xC4x", true},
+      // "I" and "i" are a pair even where the language says otherwise.
+      {"*.BIX", "a.bix", true},      {"*.bix", "A.BIX", true},
+      // Next to the letters, and 0x20 apart like the two cases of a letter.
+      {"@", "`", false},             {"{", "[", false},
+  };
+  underEachLocale([&] {
+    for (const Case& c : cases)
+      EXPECT_EQ(wildcardMatch(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
+  });
 }
 
 // An embedded quote closes the string, adds an escaped quote and reopens it. A leading dash gets
-// "./" so that a command cannot read the name as an option.
+// "./" so that a command cannot read the name as an option. A quote is escaped whatever byte stands
+// before it, also one that opens a multibyte character in the locale.
 TEST(Paths, ShellQuoteText) {
   struct Case {
     const char *in, *out;
@@ -135,34 +195,25 @@
       {"plain", "'plain'"},          {"", "''"},
       {"it's", "'it'\\''s'"},        {"-rf", "'./-rf'"},
       {"/abs/-x", "'/abs/-x'"},      {"a b", "'a b'"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(shellQuote(c.in), c.out) << c.in;
+      {"\xE4's", "'\xE4'\\''s'"},    {"\xE4 b", "'\xE4 b'"},
+  };
+  underEachLocale([&] {
+    for (const Case& c : cases) EXPECT_EQ(shellQuote(c.in), c.out) << c.in;
+  });
 }
 
 TEST(Paths, EnglishNamesWhateverTheLocale) {
   const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  // Copied into a string because later setlocale calls may overwrite the buffer the pointer refers
-  // to.
-  std::string saved = std::setlocale(LC_ALL, nullptr);
-  const char* other = nullptr;
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "es_ES.UTF-8"}) {
-    // setlocale returns null and changes nothing when the locale is not installed, so the loop
-    // stops at the first one available.
-    if (std::setlocale(LC_ALL, name)) {
-      other = name;
-      break;
-    }
-  }
-  if (!other) std::printf("no other locale installed; the names are checked under %s\n", saved.c_str());
-  for (int m = 1; m <= 12; ++m) EXPECT_STREQ(monthAbbrev(m), months[m - 1]) << other;
-  for (int d = 0; d < 7; ++d) EXPECT_STREQ(weekdayAbbrev(d), days[d]) << other;
-  std::setlocale(LC_ALL, saved.c_str());
-  EXPECT_STREQ(monthAbbrev(0), "???");
-  EXPECT_STREQ(monthAbbrev(13), "???");
-  EXPECT_STREQ(weekdayAbbrev(7), "???");
-  EXPECT_STREQ(weekdayAbbrev(-1), "???");
+  underEachLocale([&] {
+    for (int m = 1; m <= 12; ++m) EXPECT_STREQ(monthAbbrev(m), months[m - 1]) << "month " << m;
+    for (int d = 0; d < 7; ++d) EXPECT_STREQ(weekdayAbbrev(d), days[d]) << "weekday " << d;
+    EXPECT_STREQ(monthAbbrev(0), "???");
+    EXPECT_STREQ(monthAbbrev(13), "???");
+    EXPECT_STREQ(weekdayAbbrev(7), "???");
+    EXPECT_STREQ(weekdayAbbrev(-1), "???");
+  });
 }
 
 }  // namespace
